When typing a record's values fails partway, the record is left damaged. Array and structure values that were carried over unchanged before the failure have lost their element or instance lists, although an array still reports its old element count. A structure attribute with an open count of -1 may already show a fixed number. A failed typing should leave the record's values, with their lists, and its attributes' element counts as they were, so that the record can still be inspected or typed again. Whoever holds a failed record then releases those lists with it. Successful typing must give the same result as today.

The promise of `typeValues` is that the new value list replaces the old one only if every attribute and value pair succeeds. The list itself does follow that rule, but the contents of the old nodes do not. `keepValue` takes over an ARRAY or STRUCTURE value by passing its list to the new node and then setting the old pointer to null at once. If a later pair fails, the new list is released together with everything it took over.

The comment in the failure branch of `typeValues` admits this: the record keeps its old value nodes, less any lists that `keepValue` has already moved out. The result is a node that contradicts itself. Its `noOfElements_` is untouched while its `arrayElements_` is null, so it claims elements it no longer has.

A concrete case goes through `typeIPDRDataV31`, where each value that has a descriptor is handled by `appendScalar`. Take a record with two attributes. The first value is an ARRAY of 3 elements, and the second is a time text that its conversion refuses. Under the present lines the array is moved to the new list, the second pair returns 2, and the new list is freed with the 3 elements. The record is left with an ARRAY value whose `noOfElements_` is 3 and whose `arrayElements_` is null.

With the new lines the same input still returns 2 with the same code from the conversion. The first value, however, still points at its 3 elements when `typeValues` returns. Typing the record a second time after the bad text is corrected therefore sees the full array and not an empty one.

There is a second leak of state in `typeStructure`. It writes the resolved count straight into `d.noOfElements` when the descriptor holds -1. Suppose the first holder carries a count of 2 and a later attribute fails. Today the descriptor says 2 afterwards, although none of the typed values reached the record. Under the new lines it still says -1 after the failure, and it becomes 2 only when the whole record is typed.

`keepValue` has a smaller fault of the same kind. It clears the old pointer whatever the append returned. If `appendListIPDRDataArray` reports that memory has run out, no new node holds the list and the old node has lost it, so nobody can release it. The source should give up its list only once the new value is certain to be used.

My approach is to change nothing in the record until typing has succeeded. A small class, `PendingValues`, owns the list under construction. When a value is carried over, the new node shares the list with the old one, and the pair is noted. `handOver` then clears the sources' pointers, writes the resolved counts and gives the list away. If `handOver` is never called, the destructor clears the shared pointers in the new nodes first and then releases what remains, which is only what typing itself made.

I considered moving the lists as today and moving them back on failure. That needs the same bookkeeping, but the record would be incomplete while typing runs, and each exit would have to restore it. Copying the carried lists would avoid shared ownership altogether, yet it costs an allocation for every element on the successful path and gives the caller different nodes from those it gets today. Sharing until the end keeps the same nodes and adds only a short vector entry for each carried list.

The order inside `share` matters. The pair is entered in the vector before the node is appended, because a vector that fails to grow after the append would leave a shared list that the destructor does not know about, and it would be released along with the new nodes. If the append itself reports an error, the entry is taken out again, so `handOver` could never clear a source that has no copy.

The class also takes over the tail handling. `tail` moves past the nodes already appended and returns the null link, which is what `typeValues` does now with `advanceTail` before each pair. `appendScalar`, `typeArray` and `typeStructure` therefore receive the pending list instead of a bare link, and they ask for the tail at the point where they append. Their own error handling stays as it is: `typeArray` still frees its converted elements when the append fails.

`typeArrayValue` shares this code but appends to a list that the caller supplies. It now collects its one value in a `PendingValues` of its own and links the result at the end of `*values` only when `typeArray` returns 0. On success the caller gets what it gets today, and a carried instance list still leaves the record in that case. On failure the caller's list gains nothing, and the record's value keeps its list.

One consequence concerns ownership. `freeListIPDRData` leaves element and instance lists to their builder, so whoever frees a failed record has to release those lists as well. That need probably exists already, since the values at and after the failing position keep their lists today too. The record reader runs `typeIPDRDataV31` and `typeIPDRDataV35` as steps of reading a record, and I still have to check that its failure path releases the value lists and not just the nodes.

On the successful path the visible result should not move. The pairing by position, the order of the values and the codes stay the same, and `handOver` runs before `replaceValues` starts, because it is evaluated as that function's argument. The old nodes have therefore given up their shared lists by the time the old values are released, so no list is freed twice. The resolved count reaches the descriptor slightly later than before, but `typeStructure` works from its local `count` in the meantime, so the number of instances it types is unchanged.

A test should pin the failure case first: an ARRAY value followed by a refused time text, with checks that the call returns 2, that `arrayElements_` is the same pointer as before and that `noOfElements_` is still 3. A second test should put a structure attribute with a count of -1 ahead of the refused text and expect -1 afterwards. The matching successful records should show the carried list in the new value and the holder's count in the descriptor. Running these under a leak and address checker would confirm that each list has exactly one owner on both paths.

@@ -89,20 +89,100 @@
     return 0;
 }
 
-// Takes over a value that needs no typing: texts are copied, element and instance lists move.
-int keepValue(IPDRDataNode** list, IPDRDataNode& value) {
+// The typed values under construction. The record stays as it is until handOver(): lists carried
+// over from its values are shared with them, and resolved element counts are only noted. Without
+// handOver() the destructor releases what typing made and leaves the shared lists to the record.
+class PendingValues {
+  public:
+    PendingValues() = default;
+    // The tail link points into the object itself.
+    PendingValues(const PendingValues&) = delete;
+    PendingValues& operator=(const PendingValues&) = delete;
+
+    ~PendingValues() {
+        // The shared lists still belong to the record, so the new nodes let go of them first.
+        for (const SharedList& shared : shared_) unlinkList(*shared.copy);
+        if (head_ != nullptr) {
+            ipdr::detail::releaseValueLists(head_);
+            freeListIPDRData(&head_);
+        }
+    }
+
+    // The NULL link that ends the list; the next value is appended there.
+    IPDRDataNode** tail() {
+        ipdr::detail::advanceTail(tail_);
+        return tail_;
+    }
+
+    // Appends a value that shares the element or instance list of `value`, an ARRAY or STRUCTURE
+    // value of the record. 0, or the code of the failed append.
+    int share(IPDRDataNode& value) {
+        // Noted before the append, so that no node ever shares a list the destructor does not
+        // know about.
+        shared_.push_back({&value, nullptr});
+        IPDRDataNode** end = tail();
+        const int result =
+            value.typeCode_ == ARRAY
+                ? appendListIPDRDataArray(end, value.arrayElements_, value.noOfElements_, ARRAY)
+                : appendListIPDRDataStructure(end, value.structureArray_, STRUCTURE);
+        if (result == 0) {
+            shared_.back().copy = *end;
+        } else {
+            shared_.pop_back();
+        }
+        return result;
+    }
+
+    // Notes the element count that `d` receives at the hand-over.
+    void setCount(AttributeDescriptor& d, int32_t count) { counts_.push_back({&d, count}); }
+
+    // Gives the list to the caller. The old values lose the lists they shared, which keeps these
+    // from being released a second time with them, and the noted counts reach their descriptors.
+    IPDRDataNode* handOver() {
+        for (const SharedList& shared : shared_) unlinkList(*shared.source);
+        for (const ResolvedCount& resolved : counts_) {
+            resolved.descriptor->noOfElements = resolved.count;
+        }
+        shared_.clear();
+        counts_.clear();
+        IPDRDataNode* list = head_;
+        head_ = nullptr;
+        tail_ = &head_;
+        return list;
+    }
+
+  private:
+    struct SharedList {
+        IPDRDataNode* source;  // the record's value
+        IPDRDataNode* copy;    // the new value with the same list
+    };
+    struct ResolvedCount {
+        AttributeDescriptor* descriptor;
+        int32_t count;
+    };
+
+    static void unlinkList(IPDRDataNode& node) {
+        if (node.typeCode_ == ARRAY) {
+            node.arrayElements_ = nullptr;
+        } else {
+            node.structureArray_ = nullptr;
+        }
+    }
+
+    IPDRDataNode* head_ = nullptr;
+    IPDRDataNode** tail_ = &head_;
+    std::vector<SharedList> shared_;
+    std::vector<ResolvedCount> counts_;
+};
+
+// Takes over a value that needs no typing: texts are copied, element and instance lists are
+// shared until the hand-over moves them.
+int keepValue(PendingValues& typed, IPDRDataNode& value) {
+    if (value.typeCode_ == ARRAY || value.typeCode_ == STRUCTURE) return typed.share(value);
+    IPDRDataNode** list = typed.tail();
     int result = 0;
-    if (value.typeCode_ == ARRAY) {
-        result = appendListIPDRDataArray(list, value.arrayElements_, value.noOfElements_, ARRAY);
-        // The elements now belong to the new list. Clearing the old pointer keeps them from being
-        // released a second time when the old values are freed.
-        value.arrayElements_ = nullptr;
-    } else if (value.typeCode_ == STRUCTURE) {
-        result = appendListIPDRDataStructure(list, value.structureArray_, STRUCTURE);
-        // Cleared for the same reason as the element list above: the instances have a new owner.
-        value.structureArray_ = nullptr;
-    } else if (value.typeCode_ == BYTE_ARRAY || value.typeCode_ == UTF8_ARRAY ||
-               value.typeCode_ == BOOLEAN) {
+    if (value.typeCode_ == BYTE_ARRAY || value.typeCode_ == UTF8_ARRAY ||
+        value.typeCode_ == BOOLEAN) {
         result = appendListIPDRData(list, value.value_.IPDRUTF8Array_, value.typeCode_);
     } else {
         // HYPER, UNSIGNED_HYPER, DOUBLE and FLOAT values are passed by address, so the local copy
@@ -127,7 +207,7 @@
 }
 
 // Converts a scalar text value by `name` and appends it; other values are kept.
-int appendScalar(IPDRDataNode** list, IPDRDataNode& value, const std::string& name,
+int appendScalar(PendingValues& list, IPDRDataNode& value, const std::string& name,
                  int* errorCode) {
     const char* text = textOf(value);
     TypedText typed;
@@ -140,7 +220,7 @@
     if (conversion == ipdr::detail::TextConversion::kNoConversion) {
         return keepValue(list, value) == 0 ? 0 : fail(61, errorCode);
     }
-    return appendListIPDRData(list, ipdr::detail::valueArgument(typed), typed.typeCode) == 0
+    return appendListIPDRData(list.tail(), ipdr::detail::valueArgument(typed), typed.typeCode) == 0
                ? 0
                : fail(61, errorCode);
 }
@@ -175,7 +255,7 @@
 
 // Turns one value into a typed array value on `list`. Parsed arrays supply their texts, a single
 // text becomes an array of one, and anything else is kept as it is.
-int typeArray(const AttributeDescriptor& d, IPDRDataNode& value, IPDRDataNode** list,
+int typeArray(const AttributeDescriptor& d, IPDRDataNode& value, PendingValues& list,
               int* errorCode) {
     // The pointers are borrowed from `value`, so the old value must outlive the conversion.
     std::vector<const char*> texts;
@@ -200,7 +280,8 @@
     }
     // Once appended, the elements belong to the value list; until then this function must free
     // them itself.
-    if (appendListIPDRDataArray(list, elements, static_cast<int>(texts.size()), ARRAY) != 0) {
+    const int count = static_cast<int>(texts.size());
+    if (appendListIPDRDataArray(list.tail(), elements, count, ARRAY) != 0) {
         freeListArrayElement(elements);
         return fail(61, errorCode);
     }
@@ -294,18 +375,23 @@
     return 0;
 }
 
-int typeStructure(AttributeDescriptor& d, FNFData* record, IPDRDataNode& value, IPDRDataNode** list,
+int typeStructure(AttributeDescriptor& d, FNFData* record, IPDRDataNode& value, PendingValues& list,
                   int* errorCode) {
     // Anything other than a STRUCTURE value counts as having no instances.
     StructureArrayNode* holders = value.typeCode_ == STRUCTURE ? value.structureArray_ : nullptr;
     int available = 0;
     for (StructureArrayNode* h = holders; h != nullptr; h = h->next) ++available;
-    // An open count of -1 is replaced in the descriptor itself by the count the first holder
-    // carries, so the record later shows the actual number.
-    if (d.noOfElements == -1) d.noOfElements = holders != nullptr ? holders->noOfStructures_ : 0;
+    // An open count of -1 is resolved to the count the first holder carries. The descriptor gets
+    // it at the hand-over, so a typed record shows the actual number, while a record whose typing
+    // fails keeps its -1.
+    int32_t count = d.noOfElements;
+    if (count == -1) {
+        count = holders != nullptr ? holders->noOfStructures_ : 0;
+        list.setCount(d, count);
+    }
     // Never more than the holders present, which keeps `holder` non-null in the loop. With two
     // holders, a count of 0 gives 1 and a count of 5 gives 2; with no holders the result is 0.
-    const int wanted = std::min(d.noOfElements <= 0 ? 1 : d.noOfElements, available);
+    const int wanted = std::min(count <= 0 ? 1 : count, available);
     // The typed instances, one holder each; the first holder carries the count.
     StructureArrayNode* typed = nullptr;
     StructureArrayNode** tail = &typed;
@@ -324,7 +410,7 @@
     }
     // With no instances `typed` is null and an empty structure value is appended, which keeps the
     // values in step with the attributes.
-    if (result == 0 && appendListIPDRDataStructure(list, typed, STRUCTURE) != 0) {
+    if (result == 0 && appendListIPDRDataStructure(list.tail(), typed, STRUCTURE) != 0) {
         result = fail(61, errorCode);
     }
     if (result != 0 && typed != nullptr) freeListStructureArray(typed);
@@ -349,33 +435,27 @@
 int typeValues(FNFData* record, bool withArrays, int* errorCode) {
     if (errorCode == nullptr) return 2;
     if (record == nullptr) return fail(20, errorCode);
-    IPDRDataNode* typed = nullptr;
-    IPDRDataNode** tail = &typed;
+    PendingValues typed;
     IPDRDataNode* value = record->dataList_;
     for (ListAttributeDescriptor* node = record->attributeList_;
          node != nullptr && value != nullptr; node = node->next, value = value->next) {
         AttributeDescriptor* d = node->pAttributeDescriptor;
         int result = 0;
-        ipdr::detail::advanceTail(tail);
         if (d == nullptr) {
-            result = keepValue(tail, *value) == 0 ? 0 : fail(61, errorCode);
+            result = keepValue(typed, *value) == 0 ? 0 : fail(61, errorCode);
         } else if (withArrays && checkForBasicType(d->schemaType.c_str()) == 0) {
-            result = typeStructure(*d, record, *value, tail, errorCode);
+            result = typeStructure(*d, record, *value, typed, errorCode);
         } else if (withArrays && d->noOfElements != 0) {
             // Zero elements marks a scalar; both a fixed count and -1 lead to an array.
-            result = typeArray(*d, *value, tail, errorCode);
+            result = typeArray(*d, *value, typed, errorCode);
         } else {
-            result = appendScalar(tail, *value, ipdr::detail::conversionName(*d), errorCode);
-        }
-        if (result != 0) {
-            // Only the new list is released. The record keeps its old value nodes, less any
-            // element or instance lists that keepValue has already moved out of them.
-            ipdr::detail::releaseValueLists(typed);
-            if (typed != nullptr) freeListIPDRData(&typed);
-            return 2;
-        }
-    }
-    replaceValues(record, typed);
+            result = appendScalar(typed, *value, ipdr::detail::conversionName(*d), errorCode);
+        }
+        // Leaving here drops `typed` without a hand-over: the record keeps its old values with
+        // their lists, and its attributes keep their element counts.
+        if (result != 0) return 2;
+    }
+    replaceValues(record, typed.handOver());
     return 0;
 }
 
@@ -476,9 +556,15 @@
         // Compared by address, not by name, so the descriptor must be the very object in the
         // record's attribute list; a copy would not be found.
         if (node->pAttributeDescriptor == descriptor) {
-            // A value that is neither an array nor a text goes through keepValue, which can move
-            // its instance list out of the record.
-            return typeArray(*descriptor, *value, values, errorCode);
+            // A value that is neither an array nor a text goes through keepValue. Its instance
+            // list, if any, leaves the record at the hand-over, so only on success.
+            PendingValues typed;
+            const int result = typeArray(*descriptor, *value, typed, errorCode);
+            if (result == 0) {
+                ipdr::detail::advanceTail(values);
+                *values = typed.handOver();
+            }
+            return result;
         }
     }
     // An unknown descriptor, or one without a value at its position, gives success with nothing
